A reservation file is written by createNew and read back by readSmall, and both take an interrupted or partial system call for a final result. If a signal interrupts the open, write or read, or if only part of the text is transferred, createNew reports Failed and readSmall returns nullopt or a cut text, although nothing is wrong with the disk. A run can then be refused, or a valid holder not recognised. Such interruptions and partial transfers should not affect the outcome. Real errors, including a failed close, must still be reported as they are today.

createNew opens the file with O_EXCL, calls write once, and compares the returned count with contents.size(). Any other count, including -1, makes written false, so the file is unlinked and the caller gets CreateOutcome::Failed. readSmall also calls read once and returns however many bytes that one call delivered. Neither function looks at errno for EINTR, and neither continues after a partial transfer.

POSIX allows both situations without any fault on the disk. A signal handler installed without SA_RESTART can make open, write or read return -1 with EINTR. A write or read that has already moved some bytes may return that smaller count, even when SA_RESTART is set. On a local disk this is rare for such a small file, but a network or user-space file system is more likely to show it. Which handlers the program installs still has to be checked, but these functions should not depend on the answer.

The consequences matter because these two functions carry the reservation. A false Failed from createNew probably stops a run that could have gone ahead. A cut text from readSmall is worse, because the comment in createNew says that HolderOf rejects a text without its line end. A valid holder would then look like an unreadable one, although the file on disk is complete.

Take a 13-byte text made of 4242, a blank, 1234567 and a line end. If the first write takes 5 bytes, the present comparison is 5 against 13, so the file is removed and the result is Failed. With a loop, the second write starts at offset 5 with the remaining 8 bytes. When it takes them, the total is 13 and the result is Created. If the disk is really full, the second write returns -1 with ENOSPC, and the outcome is still an unlink and Failed.

The same text shows the reading side. If the first read delivers 5 bytes, readSmall now returns 4242 and the blank, with no line end. With a loop, the next read asks for the 59 bytes left in the 64-byte buffer and gets 8. One more read asks for 51, gets 0, and that marks the end of the file. The caller receives all 13 bytes. The cost is one extra read call in the ordinary case, which is negligible for a file this small.

I put the three loops into small functions in an unnamed namespace instead of writing them inside the lambdas. The open loop is needed twice, and the lambdas stay short enough to show their own decisions. These functions keep no state, so the lambdas still capture nothing and the table can still be copied freely. Another way would be to let the callers try again after Failed or nullopt, but those values do not say whether the cause was a signal or a real error. Only the code next to the system call can still see errno, so the decision belongs there.

Repeating the open with O_EXCL needs some thought. If a file system created the file and still reported EINTR, the second attempt would get EEXIST and createNew would return Exists. That is the cautious answer, because it never claims a name that might belong to another run. Today the same event gives Failed and leaves the same file behind, so nothing gets worse. The exclusive check itself stays in the flags and is applied again on each attempt.

The loops must also end properly. With empty contents the write loop never runs and the result is Created, just as 0 equals 0 today. A write that returns 0 for a non-empty remainder has to count as a failure, because otherwise the loop could spin forever. A read error after some bytes have arrived gives nullopt, not the part already read, since a partial text is exactly what I want to avoid. Reading stops when the buffer is full, so a longer file still yields its first 64 bytes.

I do not repeat close. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given. A failed close therefore still leads to unlink and Failed, and the comment there should say why. One side effect concerns named pipes: readSmall would now wait until the writer closes the pipe or 64 bytes have arrived, instead of returning after the first piece. Reservation files are regular files, so this should not affect the run.

That pipe behaviour is useful for testing. A test can send 5 bytes through a pipe, pause, send the other 8 and close, then expect readSmall to return all 13. Other cases should pin down a round trip through createNew and readSmall, empty contents, Exists with the old text untouched, and nullopt for a missing file. A partial write is hard to stage on a real folder, so that loop mostly has to be checked by reading it.

@@ -13,11 +13,52 @@
 
 namespace corvelle {
 
+namespace {
+
+// open(2), repeated while a signal interrupts it. `mode` matters only together with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole of `contents`, in several steps if need be; false on a real error.
+bool WriteAll(int fd, const std::string& contents) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t put = write(fd, contents.data() + done, contents.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing could repeat forever, so it counts as an error.
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads until the buffer is full or the file ends and returns the number of bytes; nullopt on a
+// real error, even when some bytes came before it.
+std::optional<std::size_t> ReadUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 // Each operation is a lambda that captures nothing, so the returned table can be copied freely and
 // holds no state between calls. Failures come back as plain values, such as false, nullopt or an
 // empty string, through the error_code overloads and checked system calls. The reservation code
 // relies on createNew and readSmall as a pair: one writes the holder's text, the other reads it
-// back.
+// back. For these two, an open, write or read that a signal interrupts, or that moves only part of
+// the text, is no failure: they carry on from where it stopped.
 RunFileSystem RunFileSystem::Real() {
   namespace fs = std::filesystem;
   RunFileSystem real;
@@ -51,13 +92,13 @@
   };
   real.createNew = [](const std::string& path, const std::string& contents) {
     // O_EXCL makes the check and the creation one step, so of two runs only one gets Created.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
-    const bool written = write(fd, contents.data(), contents.size()) ==
-                         static_cast<ssize_t>(contents.size());
-    // The close comes first so that the descriptor is released even after a short write. A
-    // truncated text lacks its line end, which HolderOf rejects, so a file left here would never
-    // be cleared as stale.
+    const bool written = WriteAll(fd, contents);
+    // The close comes first so that the descriptor is released even after a failed write. It is
+    // not repeated when it fails, since the descriptor may be released already. A truncated text
+    // lacks its line end, which HolderOf rejects, so a file left here would never be cleared as
+    // stale.
     if (close(fd) != 0 || !written) {
       unlink(path.c_str());
       return CreateOutcome::Failed;
@@ -65,15 +106,15 @@
     return CreateOutcome::Created;
   };
   real.readSmall = [](const std::string& path) -> std::optional<std::string> {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // The longest reservation text fits: 19 digits, a blank, 20 digits and a line end make 41
     // bytes.
     char buffer[64];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const std::optional<std::size_t> got = ReadUpTo(fd, buffer, sizeof buffer);
     close(fd);
-    if (got < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(got));
+    if (!got) return std::nullopt;
+    return std::string(buffer, *got);
   };
   real.listFolder = [](const std::string& folder) {
     std::vector<std::string> names;
